DecompressBuffer inflates blocks in zlib's own wrapper, but a block in the gzip wrapper is refused with "data error", although the deflated data inside is the same. It should accept a gzip block too, recognising it from the data, so that callers keep the same call. When the caller gives no estimate, the buffer for a gzip block should start at the inflated size the block states, if that size is plausible. Damaged gzip data must still raise EZDecompressionError, and zlib blocks must inflate as before.

The ZInflateStream constructor sets its stream up with inflateInit, and DecompressBuffer then points that stream straight at the input. A stream made by inflateInit expects the two-byte zlib header. A gzip block starts with 0x1f 0x8b, which fails zlib's header check, so inflate answers Z_DATA_ERROR before producing a byte. The deflated data behind the gzip header is perfectly readable. The only thing in the way is the wrapper the stream is told to expect.

The wrapper can be recognised safely from those two bytes. In a zlib header the low four bits of the first byte give the compression method, which has to be 8, while in 0x1f they are 15. No valid zlib block can therefore be mistaken for gzip, and the signature needs no new parameter. That matters because the CMYK profile code and several tests call the function as it is declared today. Their data, probably plain zlib blocks, keeps its current path.

To switch the format I call inflateReset2 with MAX_WBITS + 16 on the stream that ZInflateStream has already initialised. This keeps the owner class and its clean-up as they are, and the call comes before next_in and the output fields are set. zlib also offers MAX_WBITS + 32, which detects either wrapper by itself, but I need to know about gzip earlier anyway, to choose the starting capacity. Asking for gzip explicitly also means that a zlib block never goes through the reset. Skipping the gzip header by hand and inflating raw data would be worse, because I would have to parse the optional header fields and check the CRC myself. The result of inflateReset2 goes through CheckDecompressionResult, so a zlib built without gzip support raises EZDecompressionError.

The gzip trailer ends with the inflated size as four little-endian bytes, so a caller without an estimate can still get a good starting capacity. I treat this number purely as a hint. It is stored modulo 2^32, it may be damaged, and bytes after the block would put something else in its place. Deflate cannot expand by more than about 1032 to 1, so a stated size above InSize * 1032 is ignored, as is a stated size of 0, and the capacity falls back to step. A positive OutEstimate still wins over the trailer, and the kSizeLimit clamp applies to whichever value is chosen.

Take a 1000-byte gzip block that holds 50000 bytes, with OutEstimate 0. Today step is 1024, the buffer starts at 1024 bytes, and inflating fails with "data error". With the new lines the last four bytes, 0x50 0xc3 0x00 0x00, give 50000. That is below the limit of 1032000, so the buffer starts at exactly the size needed. If those four bytes were all 0xff, they would state 4294967295, which is above the limit, and the buffer would start at 1024. A 1000-byte zlib block starting with 0x78 0x9c gets a capacity of 1024 both before and after.

Short inputs need care, since the trailer must not be read from a block that cannot contain one. A gzip block has at least 10 header bytes and 8 trailer bytes, so below 18 bytes the size helper returns 0. The magic test itself needs only two bytes. A gzip block that is cut off is thus still handled as gzip, and should be reported as "buffer error" like other truncated input, instead of as a bad zlib header.

Tests should inflate one gzip block with no estimate, with an estimate that is too small and with one that is too large, and compare the bytes and the size each time. A block with a changed trailer and a truncated one should both raise EZDecompressionError, since zlib checks the CRC and the length in gzip mode. An empty payload in a gzip wrapper is worth a case as well, because its stated size of 0 must lead to the step capacity and not to an allocation of 0 bytes.

@@ -1,4 +1,4 @@
-// Inflating a whole zlib block from memory into a buffer that grows as the output needs.
+// Inflating a whole zlib or gzip block from memory into a buffer that grows as the output needs.
 #include "imaging/zlib/zlib_codec.h"
 
 #include <zlib.h>
@@ -12,6 +12,32 @@
 
 namespace calmora {
 
+namespace {
+
+// The smallest gzip block: 10 bytes of header and 8 of trailer (CRC, then inflated size).
+constexpr int32_t kGzipMinSize = 18;
+// The window bits that make zlib expect the gzip wrapper instead of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// Deflate cannot expand by more than this, so a trailer that states more is wrong.
+constexpr int64_t kMaxInflateRatio = 1032;
+
+// True for gzip's two magic bytes; no valid zlib header starts with them.
+bool IsGzipBlock(const Bytef* data, int32_t size) {
+  return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
+// The inflated size in the last four bytes of a gzip block (little-endian, modulo 2^32), or 0
+// when there is none or it is implausible. Only a hint: bytes after the block falsify it.
+int64_t GzipStatedSize(const Bytef* data, int32_t size) {
+  if (size < kGzipMinSize) return 0;
+  const Bytef* tail = data + size - 4;
+  const int64_t stated = int64_t{tail[0]} | (int64_t{tail[1]} << 8) | (int64_t{tail[2]} << 16) |
+                         (int64_t{tail[3]} << 24);
+  return stated <= int64_t{size} * kMaxInflateRatio ? stated : 0;
+}
+
+}  // namespace
+
 void DecompressBuffer(const void* InBuffer, int32_t InSize, void*& OutBuffer, int32_t& OutSize,
                       int32_t OutEstimate) {
   OutBuffer = nullptr;
@@ -22,6 +48,13 @@
   // Growth step: the input size rounded up to 256 bytes (never 0, so the loop always moves).
   const int64_t step = std::max<int64_t>(256, (int64_t{InSize} + 255) / 256 * 256);
   int64_t capacity = OutEstimate > 0 ? OutEstimate : step;
+  const Bytef* input = static_cast<const Bytef*>(InBuffer);
+  const bool gzip = IsGzipBlock(input, InSize);
+  // Without an estimate a gzip block's own trailer gives a better start than the input size.
+  if (gzip && OutEstimate <= 0) {
+    const int64_t stated = GzipStatedSize(input, InSize);
+    if (stated > 0) capacity = stated;
+  }
   constexpr int64_t kSizeLimit = std::numeric_limits<int32_t>::max();
   if (capacity > kSizeLimit) capacity = kSizeLimit;
 
@@ -30,6 +63,8 @@
 
   ZInflateStream inflater;
   z_stream& zs = inflater.Stream();
+  // The stream is set up for the zlib wrapper; a gzip block needs it switched first.
+  if (gzip) CheckDecompressionResult(inflateReset2(&zs, kGzipWindowBits));
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
   zs.avail_in = static_cast<uInt>(InSize);
   zs.next_out = buffer.get();
